The code that applies a JWW header makes some of its decisions in more than one place. The rule for default layer names is used in two separate loops. The choice of a line pattern for an SXF line type is spread over a chain of early exits that write the record's pattern number up to three times. This makes it hard to check which layer name mode or which full table gives which result. Please simplify it so that each of these two decisions is made once and reads directly. Results for every mode and line type must stay as they are.

ApplyJwwHeader starts with a branch on LayerNameMode. For mode 2 it runs its own loop over 256 layers and gives each one DefaultLayerName. For any other mode it calls ApplyLayers, which sets the Shown and Locked flags and also the name, and the name comes either from the header or, again, from DefaultLayerName. So the default name is assigned in two loops, and ApplyLayers mixes two matters that the modes treat separately: names are set in every mode, while states are set in every mode except 2.

The cause is that the names sit inside the state loop. Mode 2 wants the names without the states, so it cannot reuse ApplyLayers and has to repeat the part it needs. If the names have a function of their own, the repetition goes away: ApplyLayerNames runs unconditionally with LayerNameMode == 1 as its switch, and the remaining condition covers only ApplyLayerStates and ApplyGrid.

Two inputs show that the modes keep their meaning. With LayerNameMode 2, the present code takes the first branch, so layer 5 gets the InName of entry 5 in IniLayers and its flags stay untouched. In the new code the switch is false, so layer 5 gets that same InName, and the states and grid are skipped because the mode is 2. With LayerNameMode 1, both forms take Head.LayerNames for layer 5 and set the flags and the grid. Mode 0, or a value such as 7, gives default names together with states and grid in both forms.

The order of work shifts slightly: all names are now written before any flag. That makes no difference, because the flags are computed from the State values in Head alone, and LayerFlagsToStates turns the two flags of each layer into its display state. Its call stays directly after the loop that sets those flags.

The other tangled place is the loop in AddJwwSxfLineTypes. It sets PatternNo to 0, may overwrite it with the result of FindPatternByName, and may overwrite it again with a new number. Between those writes stand four continue statements, and each one relies on whatever value PatternNo happens to hold at that point. The final number is correct, but a reader has to track the field through the whole body to see that a full table leaves 0 and a found name leaves the found number.

What the loop really computes is one value per record, so I want a function that returns it. PatternNumberFor returns 0 for an unusable type, otherwise the number found by name, otherwise whatever AppendPattern returns. The loop body then becomes a single assignment. I considered keeping the chain and only replacing the field with a local variable, but that leaves the same hidden dependence on the order of the exits.

For this to work, AppendPattern has to report its result. Today it receives a number that the caller has already obtained and checked against 0. I let it ask NextPatternNumber itself, return 0 before it touches Env when there is no number, and otherwise return the number it used. That keeps the choice of a number and its use together, so nobody can append a pattern under a number that was not checked.

The test for a full table moves as well. The loop compares LinePatCount with MaxLinePats separately, although NextPatternNumber already uses 0 to say that no new pattern is possible. Putting the comparison at the top of NextPatternNumber gives one meaning to that 0, and its comment has to mention the full table. The comparison stays >=, so the count at which appending stops does not move.

Take a usable type whose name matches nothing, and a table holding three patterns numbered 1, 2 and 3. NextPatternNumber starts from 6 as the largest and gives 7. The present loop appends a pattern with number 7, LinePatCount goes from 3 to 4, and PatternNo becomes 7. The new path does the same, with 7 returned through AppendPattern. If LinePatCount equals MaxLinePats instead, the present loop leaves PatternNo at 0 and appends nothing; the new path gets 0 from NextPatternNumber, returns before LinePatCount is incremented, and stores 0.

The precedence of the name search needs care. A full table must still give a type the number of an existing pattern with the same name, so the search has to come before any check for room. That is the case in PatternNumberFor, because only AppendPattern asks for a new number. A result of 0 from the search leads to an append attempt in both forms, since the present loop also goes on when PatternNo is still 0 after the search. Two records with the same new name also behave as before: the records are handled in order, and the pattern added for the first is already in Env when the second is searched.

While I am in these loops I also make the indices std::size_t where the same cast is written many times. The text style loop casts i five times to copy four fields, so a reference to the header's style makes it plain that Width, Height, Spacing and Color go to Width, Height, Spacing and PenNo. The bounds 1 to 10 for styles and 0 to 9 for pens stay, as does the narrowing of Color to std::uint8_t. AddJwwSxfLineTypes needs its cast only once, so I leave that line alone.

The JWW reader calls ApplyJwwHeader, and for version 420 on also AddJwwSxfLineTypes; both signatures stay, so it is unaffected. Tests should pin down names, flags and grid for modes 0, 1 and 2, with mode 2 leaving flags and grid untouched. For line types they should cover an unusable type, a match by name in a full table, a new name in a full table, and two records sharing one new name.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// The layer's name from the standard layer table (its name for foreign drawings).
-const std::string& DefaultLayerName(int Layer) { return IniLayers[static_cast<std::size_t>(Layer)].InName; }
+// Every layer's name: the file's own, or else the one from the standard layer table
+// (its name for foreign drawings).
+void ApplyLayerNames(const TJWWHead& Head, bool NamesFromFile, TLayerTable& Layers) {
+  for (std::size_t n = 0; n < 256; ++n)
+    Layers[n].Name = NamesFromFile ? Head.LayerNames[n] : IniLayers[n].InName;
+}
 
-void ApplyLayers(const TJWWHead& Head, bool NamesFromFile, TDrawData& Env) {
-  for (int n = 0; n < 256; ++n) {
+void ApplyLayerStates(const TJWWHead& Head, TDrawData& Env) {
+  for (std::size_t n = 0; n < 256; ++n) {
     const std::uint32_t state = Head.Groups[n / 16].Layers[n % 16].State;
-    TIni_Layer& layer = Env.Layers[static_cast<std::size_t>(n)];
+    TIni_Layer& layer = Env.Layers[n];
     // 0 hidden, 1 display only, 2 editable, 3 the write layer.
     layer.Shown = state > 0;
     layer.Locked = state <= 1;
-    layer.Name = NamesFromFile ? Head.LayerNames[static_cast<std::size_t>(n)] : DefaultLayerName(n);
   }
   LayerFlagsToStates(Env.Layers, Env.LayerStates);
 }
@@ -61,8 +64,10 @@
 }
 
 // The number a new pattern takes: one above the largest (the auxiliary line's 99 left
-// out, and at least 7), never 99 itself; 0 when no number below 250 is left.
+// out, and at least 7), never 99 itself; 0 when the table is full or no number below
+// 250 is left.
 std::uint16_t NextPatternNumber(const TDrawData& Env) {
+  if (Env.LinePatCount >= MaxLinePats) return 0;
   std::int32_t largest = 6;
   for (std::int32_t i = 1; i <= Env.LinePatCount; ++i)
     if (Env.LinePats[i].No != AuxLinePatNo) largest = std::max<std::int32_t>(largest, Env.LinePats[i].No);
@@ -76,9 +81,13 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
-void AppendPattern(const TJWWLType4& T, std::uint16_t No, TDrawData& Env) {
+// Adds a pattern made from T and returns its number; 0, with nothing added, when no
+// number is left for it.
+std::uint16_t AppendPattern(const TJWWLType4& T, TDrawData& Env) {
+  const std::uint16_t no = NextPatternNumber(Env);
+  if (no == 0) return 0;
   TLPat p;
-  p.No = No;
+  p.No = no;
   p.DataName = p.DXFName = T.Name;
   p.WDef = false;
   p.Flag = 1;
@@ -93,38 +102,40 @@
   p.Stroke = RoundToInt32(s);
   ++Env.LinePatCount;
   Env.LinePats[Env.LinePatCount] = p;
+  return no;
+}
+
+// The number of the line pattern for T: the one found by its name, or else a new one;
+// 0 for an unusable type or when no pattern can be added.
+std::uint16_t PatternNumberFor(const TJWWLType4& T, TDrawData& Env) {
+  if (!UsableSxfLineType(T)) return 0;
+  const std::uint16_t found = FindPatternByName(Env, T.Name);
+  return found != 0 ? found : AppendPattern(T, Env);
 }
 
 }  // namespace
 
 void ApplyJwwHeader(const TJWWHead& Head, std::uint8_t LayerNameMode, TDrawData& Env) {
-  if (LayerNameMode == 2) {
-    for (int n = 0; n < 256; ++n) Env.Layers[static_cast<std::size_t>(n)].Name = DefaultLayerName(n);
-  } else {
-    ApplyLayers(Head, LayerNameMode == 1, Env);
+  ApplyLayerNames(Head, LayerNameMode == 1, Env.Layers);
+  // Mode 2 leaves the layer states and the grid as they are.
+  if (LayerNameMode != 2) {
+    ApplyLayerStates(Head, Env);
     ApplyGrid(Head, Env.GridRec);
   }
-  for (int i = 1; i <= 10; ++i) {
-    TIni_MojiSyu& style = Env.TextStyles[static_cast<std::size_t>(i)];
-    style.Width = Head.TextStyles[static_cast<std::size_t>(i)].Width;
-    style.Height = Head.TextStyles[static_cast<std::size_t>(i)].Height;
-    style.Spacing = Head.TextStyles[static_cast<std::size_t>(i)].Spacing;
-    style.PenNo = static_cast<std::uint8_t>(Head.TextStyles[static_cast<std::size_t>(i)].Color);
+  for (std::size_t i = 1; i <= 10; ++i) {
+    const TJWWTextStyle& from = Head.TextStyles[i];
+    TIni_MojiSyu& style = Env.TextStyles[i];
+    style.Width = from.Width;
+    style.Height = from.Height;
+    style.Spacing = from.Spacing;
+    style.PenNo = static_cast<std::uint8_t>(from.Color);
   }
-  for (int i = 0; i <= 9; ++i) Env.Pens[static_cast<std::size_t>(i)].Color = Head.Pens[static_cast<std::size_t>(i)].Color;
+  for (std::size_t i = 0; i <= 9; ++i) Env.Pens[i].Color = Head.Pens[i].Color;
 }
 
 void AddJwwSxfLineTypes(TJWWHead& Head, TDrawData& Env) {
   for (int i = 1; i < JwwSxfLineTypeCount; ++i) {
     TJWWLType4& t = Head.SxfLineTypes[static_cast<std::size_t>(i)];
-    t.PatternNo = 0;
-    if (!UsableSxfLineType(t)) continue;
-    t.PatternNo = FindPatternByName(Env, t.Name);
-    if (t.PatternNo != 0) continue;
-    if (Env.LinePatCount >= MaxLinePats) continue;
-    const std::uint16_t no = NextPatternNumber(Env);
-    if (no == 0) continue;
-    AppendPattern(t, no, Env);
-    t.PatternNo = no;
+    t.PatternNo = PatternNumberFor(t, Env);
   }
 }
